The test for Chinese, Japanese and Korean titles draws them only in the plain style of each face. Bold and italic text can come from other font files, so a missing glyph there goes unnoticed.

Check the titles in bold, in italic and in both together, as well as in the face as it is now. A glyph failure should also say which characters have no glyph, with their codes, and in which faces and styles. Today it gives only the family and the whole title, which leaves the reader to find the character at fault.

The glyph check in TitulosChinosJaponesesYCoreanosSeDibujan lays out each title with each QFont in `fuentes` and looks for characters without a real glyph. The named families are built as `QFont(QString::fromLatin1(familia), 9)`, which sets a family and a size but neither weight nor slant. So Tahoma, Verdana and the others are tried in their plain style alone.

That leaves a real gap, because a style is not just a decoration of the plain face. A family can ship bold or italic as a separate font file with its own glyph set, and the fallback that supplies the Chinese, Japanese or Korean characters can also settle on another file for another style. A plain Tahoma that draws every title therefore proves nothing about bold Tahoma. If bold falls short, the present loop passes, since it never asks for bold.

The second weakness is in what a failure says. The loop keeps one `falta` flag for the whole title and, when it is set, appends the family, a colon and the title to `sinGlifo`. The loop knows at index `i` exactly which character had no glyph run or had glyph index 0, but the flag throws that away. It matters more once styles multiply the combinations, so I treat both points as one piece of work.

Suppose the only missing glyph is 목, U+BAA9, in the title 도서관 목록법, and Tahoma lacks it in bold and in bold italic only. Under the present lines nothing is recorded and the expectation passes. Under the new ones the message has the line "도서관 목록법 (U+BAA9 목): Tahoma negrita, Tahoma negrita cursiva". That one line gives the title, the character and the styles to look at.

Now suppose the same character is missing from Tahoma in every style. The present lines report "Tahoma: 도서관 목록법", and the reader has to find out which of the six syllables is at fault. The new line reads "도서관 목록법 (U+BAA9 목): Tahoma, Tahoma cursiva, Tahoma negrita, Tahoma negrita cursiva". Every style fails, so the lack is plainly not one of weight or slant.

For the styles I add `EnEstilos`, which takes a base font and returns four: as it is, italic, bold, and bold italic. It calls `setBold(true)` and `setItalic(true)` only when that style is wanted, and never passes false. This is deliberate: a base that is already bold or italic must still be tried exactly as it stands. Forcing the weight back to normal could replace a case that the test covers today with a different one.

I could instead append the styled fonts to `fuentes` where the families are listed. That would mix the list of faces that the windows use with the variations I want of each, and any family added later would need its variations too. Expanding inside the loop keeps `fuentes` as the plain list of faces, and a new family gets its four styles without further work.

The per-character inspection moves into `CaracteresSinGlifo`, which returns names instead of a single flag. The criterion itself does not change: a character fails when `glyphRuns(i, 1)` is empty, when a run has no glyph indexes, or when a run contains index 0. Blanks are still skipped. No title that fails today in a plain face can pass afterwards.

Each failing character is written as its code and itself, for example "U+56FE 图". The code matters because a terminal that shows the failure may lack the very same glyph, and then the character alone would print as a box. The code is also what one would give to fontconfig when looking for a face that holds it. A character that occurs twice in a title, like ん in としょかんのほん, is named once, since a second mention would add nothing.

The number of lines in the message also needs thought. On a machine with no suitable font, each title fails in every family and every style, and one line per combination would bury the useful part. I therefore group by the title together with its missing characters, in a QMap whose values are the names of the faces. When all faces lack the same characters, a title takes one line. When two faces lack different characters of one title, they stay on separate lines, because the key includes the characters.

`NombreDeFuente` builds the face's name from the font itself, with `family()`, `bold()` and `italic()`. The alternative was to carry a label next to each font, but then the label and the font could disagree. Asking the QFont also names a base font correctly if it happens to be bold from the start. The words "negrita" and "cursiva" are Spanish like the rest of the messages.

The set `caracteres` is filled today inside the same loop, once for each face, although its content depends only on the titles. With the inspection in a helper of its own, I fill it in a short loop over `titulos` beforehand. It holds the same characters as before, blanks left out. The package check that follows, which looks for a face holding every character, therefore asks the same question.

I expect the new styles to pass with the program as it stands, but that rests on the fonts installed rather than on these lines. Qt probably finds the fallback for bold and italic among the same installed families, and makes the style artificially where a family has no file for it. It still has to be checked on a machine set up from the dependency list. If a style does fail there, that is precisely the defect the test should reveal, and it should not be silenced by dropping the style.

What the test pins down, then, is that no title has a missing glyph in any listed face, in any of the four styles. The expectation stays a single one at the end of the loop, so one run reports every shortfall together and does not stop at the first. The opening comment of the test also has to mention the styles, because it states what the titles are guaranteed. The cost is four layouts where there was one, and the titles are short single lines, so I do not expect it to matter.

@@ -1,5 +1,6 @@
-// Titles in Chinese, Japanese and Korean show in the windows' faces: every character is
-// drawn with a real glyph (never the empty box of a missing one), and a package the
+// Titles in Chinese, Japanese and Korean show in the windows' faces, also in bold and in
+// italic: every character is drawn with a real glyph (never the empty box of a missing
+// one, and a failure names the characters that lack theirs), and a package the
 // dependency list installs gives a face that holds them all.
 #include "support/herramientas_prueba.h"
 
@@ -8,10 +9,39 @@
 #include <QFile>
 #include <QFont>
 #include <QGlyphRun>
+#include <QMap>
 #include <QSet>
 #include <QTextLayout>
 
 namespace {
+
+// `base` as it is, in italic, in bold and in both: a style may come from a font file of its
+// own, with other glyphs than the plain one.
+QList<QFont> EnEstilos(const QFont &base)
+{
+    QList<QFont> r;
+    for (const bool negrita : {false, true})
+        for (const bool cursiva : {false, true}) {
+            QFont fuente = base;
+            if (negrita)
+                fuente.setBold(true);
+            if (cursiva)
+                fuente.setItalic(true);
+            r << fuente;
+        }
+    return r;
+}
+
+// The face's name in a failure: its family and its style ("Tahoma negrita cursiva").
+QString NombreDeFuente(const QFont &fuente)
+{
+    QString nombre = fuente.family();
+    if (fuente.bold())
+        nombre += QStringLiteral(" negrita");
+    if (fuente.italic())
+        nombre += QStringLiteral(" cursiva");
+    return nombre;
+}
 
 // The packages scripts/dependencias.sh installs.
 QStringList PaquetesDeLaLista()
@@ -82,6 +112,32 @@
     return paquetes;
 }
 
+// The characters of `titulo`, blanks aside, that `fuente` draws with a missing glyph: each
+// one once, with its code ("U+56FE 图").
+QStringList CaracteresSinGlifo(const QString &titulo, const QFont &fuente)
+{
+    QTextLayout l(titulo, fuente);
+    l.beginLayout();
+    l.createLine();
+    l.endLayout();
+    QStringList r;
+    // Character by character: the blank may come from any face.
+    for (int i = 0; i < titulo.size(); ++i) {
+        const QChar c = titulo.at(i);
+        if (c.isSpace())
+            continue;
+        const QList<QGlyphRun> corridas = l.glyphRuns(i, 1);
+        bool falta = corridas.isEmpty();
+        for (const QGlyphRun &g : corridas)
+            falta = falta || g.glyphIndexes().isEmpty() || g.glyphIndexes().contains(0u);
+        const QString nombre =
+            QStringLiteral("U+") + QString::number(quint32(c.unicode()), 16).toUpper() + QLatin1Char(' ') + c;
+        if (falta && !r.contains(nombre))
+            r << nombre;
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(Escrituras, TitulosChinosJaponesesYCoreanosSeDibujan)
@@ -96,28 +152,23 @@
     for (const char *familia : {"Tahoma", "Verdana", "MS Sans Serif", "Arial", "Times New Roman", "Courier New"})
         fuentes << QFont(QString::fromLatin1(familia), 9);
     QSet<char32_t> caracteres;
-    QStringList sinGlifo;  // "face: title" for each title drawn with a missing glyph
-    for (const QFont &fuente : fuentes)
-        for (const QString &titulo : titulos) {
-            QTextLayout l(titulo, fuente);
-            l.beginLayout();
-            l.createLine();
-            l.endLayout();
-            // Character by character: the blank may come from any face.
-            bool falta = false;
-            for (int i = 0; i < titulo.size(); ++i) {
-                if (titulo.at(i).isSpace())
-                    continue;
-                caracteres << char32_t(titulo.at(i).unicode());
-                const QList<QGlyphRun> corridas = l.glyphRuns(i, 1);
-                falta = falta || corridas.isEmpty();
-                for (const QGlyphRun &g : corridas)
-                    falta = falta || g.glyphIndexes().isEmpty() || g.glyphIndexes().contains(0u);
+    for (const QString &titulo : titulos)
+        for (const QChar c : titulo)
+            if (!c.isSpace())
+                caracteres << char32_t(c.unicode());
+    QMap<QString, QStringList> sinGlifo;  // "title (characters)" with missing glyphs: its faces
+    for (const QFont &base : fuentes)
+        for (const QFont &fuente : EnEstilos(base))
+            for (const QString &titulo : titulos) {
+                const QStringList faltan = CaracteresSinGlifo(titulo, fuente);
+                if (!faltan.isEmpty())
+                    sinGlifo[titulo + QStringLiteral(" (") + faltan.join(QStringLiteral(", ")) + QLatin1Char(')')]
+                        << NombreDeFuente(fuente);
             }
-            if (falta)
-                sinGlifo << fuente.family() + QStringLiteral(": ") + titulo;
-        }
-    EXPECT_TRUE(sinGlifo.isEmpty()) << "sin glifos:\n" << qPrintable(sinGlifo.join(QLatin1Char('\n')));
+    QStringList fallos;
+    for (auto it = sinGlifo.cbegin(); it != sinGlifo.cend(); ++it)
+        fallos << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    EXPECT_TRUE(fallos.isEmpty()) << "sin glifos:\n" << qPrintable(fallos.join(QLatin1Char('\n')));
     // A package the list installs gives a face that holds every character, whatever other
     // faces the machine has (and whichever of them fontconfig picks first).
     QString error;
